When one band of a banded halftone stretch gets no picture from the platform, cannot be drawn, or runs out of memory, HalftoneStretchInBands gives up the whole stretch, and HalftoneStretch then draws all of it again in one call. The work of the bands that succeeded is lost, just when the system is short of resources. A stretch in which some bands succeeded should get a second attempt at the bands that failed, and count as drawn if they then succeed. It should still answer false when no band succeeded or when a band fails twice.

Each band takes a picture, stretches into it, copies the result into the target and gives the picture back. The only record of how that went is AllDrawn, a single atomic flag for the whole stretch. A band whose picture is not Made(), or whose DrawBand answers false, clears the flag, and the function returns false at the end. Nothing remembers which band it was, so the caller can only draw everything again.

That is a poor trade, because these failures are probably temporary. A picture needs a bitmap and a device context of its own, and several bands ask for theirs at the same moment. If the system can supply some but not all of them, the bands that were refused lose out only because of timing. Once the pass is over, the pictures of the other bands are back in KeptPictures, already made and free to use.

Take a stretch with Count at 64 in which bands 0 to 62 are drawn and band 63 gets no picture. Today AllDrawn becomes false, the function answers false, and HalftoneStretch draws the area of all 64 bands again in one call. With a mark for each band, only band 63 is unmarked after the pass. It is drawn on the calling thread, normally in a picture that another band gave back, and the function answers true.

Memory that runs out is handled more harshly still. A std::bad_alloc thrown inside a band leaves through ScanRowsInBands, which starts no further bands, and the outer catch returns false. I want that to count as a failure of the one band, so the new DrawInPicture catches std::bad_alloc itself and answers false. The outer catch stays for the list of bands, the marks and whatever ScanRowsInBands allocates, and its comment has to say so.

For the marks I use a vector of std::uint8_t with one element for each band. std::vector<bool> would be wrong here, because neighbouring elements can share a byte and bands on different threads would race on it. With separate bytes, each thread writes only its own element, and the calling thread reads them after ScanRowsInBands has returned. That makes the atomic flag unnecessary, and its include goes with it.

I considered retrying inside the band, straight after the failure, but at that moment the other bands still hold their pictures, so the second request would probably meet the same shortage. Running the failed bands through ScanRowsInBands again would also have several threads competing for pictures. Drawing them one after another on the calling thread needs one picture at a time, which is the most modest demand I can make. It is slower for each band, but it covers only the bands that are still missing.

The second attempt needs limits. If no band was drawn, the shortage is not a matter of timing, so the function answers false at once and leaves the stretch to one call, as it does today. If a band fails again, DrawMissedBands stops there and answers false without trying the rest. For example, if bands 10 and 20 failed and band 10 fails again, band 20 is not tried. The target may then be partly drawn, which the function's contract already allows when it answers false, and the single call draws over it.

The pixels do not depend on which attempt draws a band. Both go through DrawInPicture with the same element of Work, the same picture size and the same DrawBand, which stretches into the top-left corner of the picture and copies that into the band's own place in the target. A band that was stretched but whose picture could not be put back into the list for lack of memory is reported as failed and drawn once more. That costs a little time and writes the same pixels again. A picture that was made is still given back even when the stretch into it failed, as happens now.

For callers, the one visible difference is that HalftoneStretchInBands can answer true where it used to answer false. The declared description says it answers false for a band that the platform could not draw or that memory ran out for, and this remains a fair summary for a band that fails both times. HalftoneStretch needs no change, since it only looks at the answer. The comment on the kept pictures gains a sentence about their second use.

The existing comparison of banded and single-call pixels should keep passing, because a stretch without failures takes the same path as before. A new test could use up most of the process's graphics handles, leaving room for only a few pictures, and expect HalftoneStretchInBands to answer true with the pixels of one call. A companion case with no handles left, after ReleaseHalftoneBandPictures, should expect false. Both depend on the platform's handle limit, so they need care to free the handles afterwards.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -109,6 +108,7 @@
 // of a transition would otherwise make and free one for each band, each
 // with fresh pages for the system to map in. A band takes a picture and
 // gives it back; there are never more than the bands that run at one time.
+// A band that failed is drawn again in one of them once the others are done.
 std::mutex KeptPicturesLock;
 std::vector<std::unique_ptr<TBandPicture>> KeptPictures;
 
@@ -160,6 +160,34 @@
   for (std::int32_t Y = 0; Y < Height; ++Y) {
     std::memcpy(Target.Pixel(Band.Dest.Left, Band.Dest.Top + Y), Picture.Pixels().Pixel(0, Y),
                 static_cast<std::size_t>(Width) * 3);
+  }
+  return true;
+}
+
+// Draws the band by way of a picture that holds Width x Height; false when
+// the platform gave no picture or could not draw the band, or when memory ran
+// out for it. The band may then be tried again.
+bool DrawInPicture(const TBand& Band, const TDirectPixels& Source, const TDirectPixels& Target, std::int32_t Width,
+                   std::int32_t Height) {
+  try {
+    std::unique_ptr<TBandPicture> Picture = TakePicture(Width, Height);
+    if (!Picture->Made()) return false;
+    const bool Drawn = DrawBand(Band, Source, Target, *Picture);
+    GivePictureBack(std::move(Picture));
+    return Drawn;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Draws the bands of Work that Drawn does not mark, one after another on the
+// calling thread, so that they need only one picture at a time; false at the
+// first band that fails again.
+bool DrawMissedBands(const std::vector<TBand>& Work, const std::vector<std::uint8_t>& Drawn,
+                     const TDirectPixels& Source, const TDirectPixels& Target, std::int32_t Width,
+                     std::int32_t Height) {
+  for (std::size_t I = 0; I < Work.size(); ++I) {
+    if (Drawn[I] == 0 && !DrawInPicture(Work[I], Source, Target, Width, Height)) return false;
   }
   return true;
 }
@@ -194,25 +222,25 @@
   const std::int32_t PictureHeight = Rows ? Thickest : Target->Height;
   // What the platform still holds back for either picture is drawn first.
   GdiFlush();
-  std::atomic<bool> AllDrawn{true};
-  // Memory that runs out for a band, on whichever thread, leaves the stretch
-  // to one call.
+  // Memory that runs out for the pass itself, not for a single band, leaves
+  // the stretch to one call.
   try {
     const std::vector<TBand> Work = Bands(Dest, SourceRect, Rows, Count);
+    // 1 for each band drawn; a byte each, so that threads never share one.
+    std::vector<std::uint8_t> Drawn(Work.size(), 0);
     ScanRowsInBands(
         Count, Count,
         [&](std::int32_t Band) {
-          std::unique_ptr<TBandPicture> Picture = TakePicture(PictureWidth, PictureHeight);
-          if (!Picture->Made() || !DrawBand(Work[static_cast<std::size_t>(Band)], *Pixels, *Target, *Picture)) {
-            AllDrawn = false;
-          }
-          if (Picture->Made()) GivePictureBack(std::move(Picture));
+          const std::size_t I = static_cast<std::size_t>(Band);
+          Drawn[I] = DrawInPicture(Work[I], *Pixels, *Target, PictureWidth, PictureHeight) ? 1 : 0;
         },
         [](std::int32_t) {});
+    // Where no band could be drawn, a second attempt is not worth its time.
+    if (std::find(Drawn.begin(), Drawn.end(), 1) == Drawn.end()) return false;
+    return DrawMissedBands(Work, Drawn, *Pixels, *Target, PictureWidth, PictureHeight);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return AllDrawn;
 }
 
 void ReleaseHalftoneBandPictures() {
